Make a load of the friend, friend boss and ally tables give the same result whatever the tables held before. Today, loading over filled tables keeps bosses that the current friend_boss.xml no longer lists, and a table whose file or root is missing keeps its old content. Also, when friend_boss.xml has its root but no boss with a usable key, FriendBossTable has no "boss_list" at all, so a lookup finds nothing; it should be there as an empty object. Stale or missing entries mislead the code that reads these rules. Results for complete files loaded into empty tables must stay as they are.

The three loaders write straight into the global tables, and the result depends on what those tables held before. loadFriendRules and loadAllyRules assign whole members, so a successful read replaces what was there. loadFriendBosses differs: it stores each row with FriendBossTable["boss_list"][key], which adds to whatever list exists. Nothing in these loaders empties a table first.

The boss list shows the effect most plainly. Suppose one load reads bosses "101" and "102", and a later load reads a file that lists just "102". Under the present lines the second load overwrites "102" and never touches "101", so the list still has both. A reader then offers a boss that the current rules do not contain, and nothing about the row tells it apart from a valid one. With the new lines the list has "102" alone.

The missing root is the second form of the same fault. loadFriendBosses and loadAllyRules return before writing anything, and the loop in loadFriendRules does not run when the root is null. If ally.xml loads once and is missing at the next load, AllyTable still has "num_config", "lv_awards" and "vip_awards" from the first. The same load into cleared tables would leave AllyTable empty. The outcome for one set of files should not depend on history, so AllyTable should end with a size of 0 in both cases.

The third form needs no second load. The "boss_list" member exists only because the row callback indexes into it, so it appears with the first stored boss. A friend_boss.xml with a root and a config, but with no boss that has a usable key, leaves FriendBossTable with "config" alone. Code that uses operator[] gets a null inserted for it and probably copes, but code that uses find gets the end iterator. The ally side already behaves better, because readAllyRows returns an array even when it has no rows.

The first two forms come from using the global table as the workspace. I therefore have one function per file build a local JsonCore::Object and return it, and let loadFriendTables assign each result to its global. The assignment replaces the whole table, so no member of the old one can survive. An early return hands back an empty object, which makes a missing root give an empty table without any special handling.

The obvious alternative is to call clearFriendTables at the start of loadFriendTables. That would cure the stale rows and the missing root, but each loader would still be correct only because another function ran first, and the absent "boss_list" would need its own fix. Resetting just "boss_list" inside loadFriendBosses is narrower still, and it would leave old content behind when a root is missing. Returning the table puts the guarantee in the one place where the globals are written.

For a missing root I have to choose between emptying the table and keeping the last good content. Keeping it might look kinder, but it hides a broken file, and it would again make the result depend on earlier loads. TableDocument already logs a missing or malformed file and a missing root, so the empty table does not go unexplained. A missing root in one file also still has no effect on the other two, since each function opens its own document.

In the boss function I take the list through table["boss_list"].editObject() before the rows are visited. A newly inserted member is null, and editObject turns it into an empty object, so the member exists whether or not a row follows. The reference stays valid because members of an Object do not move, and nothing is erased from the local table during the visit. Filling the list in place also avoids copying the complete list into a Value afterwards.

I also move the building of one boss row into a function of its own, readBossRow, in the way readFriendRules already builds the friend record. The callback is then left with the two things that concern the list: deciding whether the row has a usable key, and storing it under that key. The row keeps the same four members, and the "num" of its "show_award" is still read with intOf. rowKeyOf still runs first, so a boss without a key is skipped as before and the ones after it still load.

For complete files read into empty tables the contents do not change. The friend record is still replaced on every pass of the loop, so the last one wins. The four config values are still integers, and a missing config element still gives zeros, because intOf is null-safe. The ally lists are read with the same arguments, so their order, their text fields and the presence of "award" stay the same. The files are also opened in the same order.

One thing to check is whether any code keeps a reference or an iterator into one of these tables across a load. Assigning a new object drops the old members, so such a reference would dangle, whereas today an overwritten member stays in place. The load is documented as running once per run on the main thread, so this is unlikely. For the same reason the stale rows matter mainly where a load runs over filled tables, while the absent "boss_list" can occur on the very first load.

Two comments need care. The opening comment describes an early return that ends one loader, and it should now say that each table is built whole and that a missing root gives an empty one. The comment above bossConfig remains true, since "boss_list" is still added to the same table after the loop that fills the config.

A test should load a boss file with "101" and "102", then one with just "102", without clearing in between, and expect exactly one boss. It should load a valid ally.xml, then a missing one, and expect an empty AllyTable while the other two tables are filled. A friend_boss.xml with its root and no bosses should give a "boss_list" that find locates, that has type kObject and that has size 0. Finally, loading the same files twice should leave each table equal to its state after the first load, which Object's operator== can compare directly.

@@ -1,8 +1,8 @@
 /*
  * Turns three rule files into three JSON tables, one loader per file. Friend rules are a single
  * nested record, bosses are keyed rows beside a shared config, and ally rules are plain arrays in
- * file order. An early return for a missing root ends only that file's loader, so the remaining
- * tables still fill.
+ * file order. Each table is built whole from its file and then replaces the old one. A missing root
+ * gives an empty table for that file alone, so the remaining tables still fill.
  */
 #include "data/FriendTables.h"
 
@@ -37,54 +37,69 @@
     return friendRules;
 }
 
-void loadFriendRules()
+// The table of friend.xml: the "friend" record, or an empty table when the root is missing.
+JsonCore::Object readFriendTable()
 {
     TableDocument document("friend.xml");
+    JsonCore::Object table;
     // Every top-level element from the first "friend" on is a rules record; the last wins.
     for (XMLElement* rules = document.root("friend"); rules != nullptr; rules = rules->NextSiblingElement()) {
         // The whole record is replaced, not merged: a field missing from the last element is not
         // filled in from an earlier one.
-        FriendTable["friend"] = JsonCore::Value(readFriendRules(rules));
+        table["friend"] = JsonCore::Value(readFriendRules(rules));
     }
+    return table;
 }
 
-void loadFriendBosses()
+// One row of "boss_list", without the key it is stored under.
+JsonCore::Object readBossRow(XMLElement* boss)
+{
+    // Type, key and number sit directly on "show_award", with no inner "award" element. The
+    // number is an integer, unlike the text award numbers in the friend and ally tables.
+    XMLElement* showAward = childElement(boss, "show_award");
+    JsonCore::Object award;
+    award["type"] = JsonCore::Value(textOf(showAward, "type"));
+    award["key"] = JsonCore::Value(textOf(showAward, "key"));
+    award["num"] = JsonCore::Value(intOf(showAward, "num"));
+    JsonCore::Object row;
+    row["card_key"] = JsonCore::Value(textOf(boss, "card_key"));
+    row["show_award"] = JsonCore::Value(award);
+    row["show_bg"] = JsonCore::Value(textOf(boss, "show_bg"));
+    row["fight_bg"] = JsonCore::Value(textOf(boss, "fight_bg"));
+    return row;
+}
+
+// The table of friend_boss.xml. With a root it has both "config" and "boss_list", the list being
+// an empty object when no boss loads; without a root the table is empty.
+JsonCore::Object readFriendBossTable()
 {
     TableDocument document("friend_boss.xml");
     XMLElement* root = document.root("friend_boss");
+    JsonCore::Object table;
     if (root == nullptr) {
-        return;
+        return table;
     }
     XMLElement* config = childElement(root, "config");
     // The reference is used only in the loop below, before "boss_list" is added to the same table,
     // so nothing here depends on entries staying in place when another is inserted.
-    JsonCore::Value& bossConfig = FriendBossTable["config"];
+    JsonCore::Value& bossConfig = table["config"];
     for (const char* name : {"triple_cost", "rate_add", "award_cycle", "award_area"}) {
         bossConfig[name] = JsonCore::Value(intOf(config, name));
     }
-    forEachRow(childElement(root, "boss_list"), "boss", [](XMLElement* boss) {
+    // Made before any row is read, so the list is there even when no boss is stored in it.
+    JsonCore::Object& bosses = table["boss_list"].editObject();
+    forEachRow(childElement(root, "boss_list"), "boss", [&bosses](XMLElement* boss) {
         std::string key;
         // A boss without a usable key is left out and the rows after it still load. The key is
         // fetched first because it names the entry the finished row goes into.
         if (!rowKeyOf(boss, "key", "friend_boss.xml", key)) {
             return;
         }
-        // Type, key and number sit directly on "show_award", with no inner "award" element. The
-        // number is an integer, unlike the text award numbers in the friend and ally tables.
-        XMLElement* showAward = childElement(boss, "show_award");
-        JsonCore::Object award;
-        award["type"] = JsonCore::Value(textOf(showAward, "type"));
-        award["key"] = JsonCore::Value(textOf(showAward, "key"));
-        award["num"] = JsonCore::Value(intOf(showAward, "num"));
-        JsonCore::Object row;
-        row["card_key"] = JsonCore::Value(textOf(boss, "card_key"));
-        row["show_award"] = JsonCore::Value(award);
-        row["show_bg"] = JsonCore::Value(textOf(boss, "show_bg"));
-        row["fight_bg"] = JsonCore::Value(textOf(boss, "fight_bg"));
         // The row does not carry its own key. Code that takes a boss out of the list must remember
         // the key it was found under.
-        FriendBossTable["boss_list"][key] = JsonCore::Value(row);
+        bosses[key] = JsonCore::Value(readBossRow(boss));
     });
+    return table;
 }
 
 // The rows under root/listName named rowName, each with "index", the text fields and,
@@ -108,28 +123,32 @@
     return rows;
 }
 
-void loadAllyRules()
+// The table of ally.xml: its three arrays, or an empty table when the root is missing.
+JsonCore::Object readAllyTable()
 {
     TableDocument document("ally.xml");
     XMLElement* root = document.root("ally");
+    JsonCore::Object table;
     if (root == nullptr) {
-        return;
+        return table;
     }
     // The last argument leaves out "award" here, so these rows hold just the two listed texts. The
     // level awards and VIP awards below ask for it.
-    AllyTable["num_config"] = JsonCore::Value(readAllyRows(root, "num_config", "ally_num", {"index", "vip_lv"}, false));
-    AllyTable["lv_awards"] = JsonCore::Value(readAllyRows(root, "lv_awards", "lv_award", {"index", "unlocklv"}, true));
-    AllyTable["vip_awards"] =
-        JsonCore::Value(readAllyRows(root, "vip_awards", "vip_award", {"index", "unlocklv"}, true));
+    table["num_config"] = JsonCore::Value(readAllyRows(root, "num_config", "ally_num", {"index", "vip_lv"}, false));
+    table["lv_awards"] = JsonCore::Value(readAllyRows(root, "lv_awards", "lv_award", {"index", "unlocklv"}, true));
+    table["vip_awards"] = JsonCore::Value(readAllyRows(root, "vip_awards", "vip_award", {"index", "unlocklv"}, true));
+    return table;
 }
 
 }  // namespace
 
 void loadFriendTables()
 {
-    loadFriendRules();
-    loadFriendBosses();
-    loadAllyRules();
+    // Each assignment replaces the whole table, so a load over filled tables gives the same as a
+    // load after clearFriendTables.
+    FriendTable = readFriendTable();
+    FriendBossTable = readFriendBossTable();
+    AllyTable = readAllyTable();
 }
 
 void clearFriendTables()
